The dissolved-oxygen calibration report labels its points by position: the first is always printed as the 100 % standard with barometric pressure, the second as the 0 % standard. A calibration taken at 0 % alone, or with 0 % first, therefore gets a report that names the wrong standard beside the measured response. Please let the report support these set-ups, so that each point is described by its own saturation target and pressure appears only with 100 % points. A target that is neither 100 nor 0 should end the list of points. Reports for 100 % first, optionally followed by 0 %, must stay unchanged.

BuildReport writes the point blocks from fixed positions. It pushes a block for index 0 with the text "100% Oxygen Saturation" and a barometric pressure line, and when m_pointCount is 2 it pushes a block for index 1 with "0% Oxygen Saturation". It does not look at m_pointTargets, and its own comment says that the labels go by position and not by target.

The rest of the engine is described in terms of targets. SetPointTargets takes two floats without demanding an order in code, and the class contract says that the commit writes each point's mean readings and, at 100 %, the mean barometric pressure. The sentence above SetPointTargets that BuildReport expects 100 first and 0 second is therefore a restriction of the report, and it is one that a caller can miss easily, because nothing fails when it is ignored.

The consequence is a wrong document. Suppose the targets are 0 and 100, the count is 2, and the mean concentrations are 0.05 and 8.26. Today the first block says "100% Oxygen Saturation" with a response of 0.05 mgL and a pressure, and the second says "0% Oxygen Saturation" with 8.26 mgL. With the blocks chosen by target, the first says 0 % with 0.05 mgL and no pressure, and the second says 100 % with 8.26 mgL and the pressure.

A lone 0 % point is the second case. With targets 0 and 100 and a count of 1, the present report prints a single block headed as the 100 % standard. If no pressure has been read, GetMean of the empty history gives 0.0, so the block also shows 0.00 mbar, which looks like a measurement. Choosing by target gives one 0 % block without any pressure line, so that meaningless number goes away as well.

I could make SetPointTargets sort its arguments so that 100 always comes first. That would break the link between an index and what was collected under it, since the means and the stability grades are stored by index. It would also change the order in which the user is led through the points. Rejecting the reversed order would only turn a reporting limit into a limit of the engine. The report is where the assumption lives, so the report is where I remove it.

A small function in the anonymous namespace maps a target to the name of its standard and returns null when there is none. BuildReport then loops over the reported points, formats the four lines that both kinds of block share, and adds the pressure line in its present place, between temperature and stability, only when the target is 100. The comparison is exact, in keeping with the comment at SetPointTargets that targets must be given as just 100.0 and 0.0.

A target such as 50 needs a decision. Today it would be printed as whichever standard its position suggests, which is untrue. I stop the list at such a point instead of skipping it, because WriteNewCalibration probably gives up at the same place and later points are then not sent either; that is worth confirming against its loop. The probe header and the slope and offset lines are still produced, so the report is shorter but makes no false claim.

The number of blocks should not change for the other counts. The present code always reports the first point and adds the second only when m_pointCount is exactly 2. I keep that rule by looping over two points for a count of 2 and over one for anything else. A bound of m_pointCount itself would drop the first block for a count of 0 and could run past the two-element arrays for a larger count.

Existing users should notice nothing. The setup page passes 100.0f and 0.0f in that order, and for these targets the loop produces the same lines, with the same formats, in the same order as now. The page does not gain a way to choose 0 % first through this; if that is wanted, it has to pass the targets accordingly. The comments at the top of the file, at SetPointTargets and at BuildReport need new wording, since the ordering requirement no longer holds.

Tests should pin the reversed pair, checking that each response stands under its own standard and that pressure occurs only in the 100 % block. A count of 1 with a first target of 0 should give exactly one block of four lines, without pressure. A first target of 50 should give no point blocks while the footer still has its slope and offset lines. The usual pair of 100 and 0 should be checked line by line, with five lines in the first block and four in the second, to guard the promise that its report stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Calibrates a dissolved-oxygen probe at one or two points, 100 % and 0 % saturation. Each
+ * Calibrates a dissolved-oxygen probe at 100 % and 0 % saturation, in either order, or at only one
+ * of the two; the report names each point by its target. Each
  * ReadCycle fills the running oxygen, saturation and pressure histories and, while collecting, the
  * history of the current point, which Grade judges by how many changes in a row stay small.
  * NextStep moves to the next point; ComputeCalibration averages each point, WriteNewCalibration
@@ -32,6 +33,16 @@
 constexpr uint16_t kConcentrationParameter = 1;
 constexpr uint16_t kSaturationParameter = 3;
 
+// The report's name of the standard with this target saturation; null for a target that is neither
+// of the two standards.
+const char16_t* SaturationStandardName(float target)
+{
+    if (target == 100.0f) {
+        return u"100% Oxygen Saturation";
+    }
+    return target == 0.0f ? u"0% Oxygen Saturation" : nullptr;
+}
+
 } // namespace
 
 // Counts how many changes in a row stayed below each threshold; one change at or above a threshold
@@ -123,7 +134,8 @@
 }
 
 // Targets are later matched by exact comparison with 100.0 and 0.0, so they must be given as just
-// these values. BuildReport also expects 100 first and 0 second.
+// these values. Either may come first, since the report too goes by the target and not by its
+// position.
 void CCalDataOlvar::SetPointTargets(float target1, float target2)
 {
     std::lock_guard guard(m_engineLock);
@@ -475,32 +487,36 @@
 
 // Builds the report from the means that ComputeCalibration left and the grades kept for each
 // point, so it belongs after the computation. Pressure is averaged afresh from its history; slope
-// and offset are read from the probe.
+// and offset are read from the probe. A point whose target is no standard ends the list of points.
 void CCalDataOlvar::BuildReport()
 {
     std::lock_guard guard(m_engineLock);
     CalReport_s report;
     report.title = u"Olvar®-Dissolved Oxygen Calibration Report";
     AppendProbeHeaderLines(report, m_sensor ? m_sensor->GetZephalSensorSerialNumber() : 0, m_sensor ? SensorPort() : 0);
-    // The labels go by position and not by target: index 0 is reported as the 100 % point and
-    // index 1 as the 0 % point.
-    report.calibrationPoints.push_back({
-        PeopleText(FormatTextOf(u"\t%-20s\t%s", u"Standard:", u"100% Oxygen Saturation")),
-        PeopleText(FormatTextOf(u"\t%-20s\t%0.2f mgL", u"Response:", m_meanConcentrations[0])),
-        PeopleText(FormatTextOf(u"\t%-20s\t%0.2f C", u"Temperature:", m_meanTemperatures[0])),
-        PeopleText(FormatTextOf(u"\t%-20s\t%0.2f mbar", u"Barometric Pressure:",
-                                     m_barometricHistory.GetMean(kCalDataValue))),
-        PeopleText(FormatTextOf(u"\t%-20s\t%s", u"Stability:", StabilityName(m_pointStability[0]))),
-    });
-    // With a single point the second mean and grade were not collected in this run, so the 0 %
-    // block is left out.
-    if (m_pointCount == 2) {
-        report.calibrationPoints.push_back({
-            PeopleText(FormatTextOf(u"\t%-20s\t%s", u"Standard:", u"0% Oxygen Saturation")),
-            PeopleText(FormatTextOf(u"\t%-20s\t%0.2f mgL", u"Response:", m_meanConcentrations[1])),
-            PeopleText(FormatTextOf(u"\t%-20s\t%0.2f C", u"Temperature:", m_meanTemperatures[1])),
-            PeopleText(FormatTextOf(u"\t%-20s\t%s", u"Stability:", StabilityName(m_pointStability[1]))),
-        });
+    // With a single point the second mean and grade were not collected in this run, so its block is
+    // left out.
+    const uint32_t reportedPoints = m_pointCount == 2 ? 2u : 1u;
+    for (uint32_t i = 0; i < reportedPoints; ++i) {
+        const char16_t* standardName = SaturationStandardName(m_pointTargets[i]);
+        if (!standardName) {
+            break;
+        }
+        const CWideString standard = PeopleText(FormatTextOf(u"\t%-20s\t%s", u"Standard:", standardName));
+        const CWideString response =
+            PeopleText(FormatTextOf(u"\t%-20s\t%0.2f mgL", u"Response:", m_meanConcentrations[i]));
+        const CWideString temperature =
+            PeopleText(FormatTextOf(u"\t%-20s\t%0.2f C", u"Temperature:", m_meanTemperatures[i]));
+        const CWideString stability =
+            PeopleText(FormatTextOf(u"\t%-20s\t%s", u"Stability:", StabilityName(m_pointStability[i])));
+        // Only the 100 % standard depends on the pressure it was taken at.
+        if (m_pointTargets[i] == 100.0f) {
+            const CWideString pressure = PeopleText(FormatTextOf(
+                u"\t%-20s\t%0.2f mbar", u"Barometric Pressure:", m_barometricHistory.GetMean(kCalDataValue)));
+            report.calibrationPoints.push_back({standard, response, temperature, pressure, stability});
+        } else {
+            report.calibrationPoints.push_back({standard, response, temperature, stability});
+        }
     }
     // A coefficient the probe does not give is shown as not available, never as a made-up number.
     float slope = 0.0f;
